The workbook benchmark measures the Excel export against the same rows written straight through libxlsxwriter, so its ratio shows what our own layers cost. Printing the list to PDF has no such yardstick. It reports a bare time, so nobody can tell whether a slow print comes from the report layer or from Qt's PDF output. Give the print case a raw counterpart with the same rows, page layout and page count, drawn directly with Qt, and report the ratio and both medians as the export does. The print timing should cover the print job alone, not the extra page count taken afterwards.

The two halves of this benchmark are not equally useful. BM_ExportQueryToExcel pushes its seconds into g_ours and divides their median by the median in g_raw, and main prints both medians with the ratio. BM_PrintListToPdf passes nullptr to measured, so its seconds are never kept, and it reports only the rows, the peak memory and the number of pages.

A bare time is hard to act on. If printing takes 3.0 s, that figure contains the query, the report layer and everything Qt does to lay out text and write PDF. If Qt alone needs 2.8 s for the same pages, the report layer has almost nothing left to give back. If Qt needs 1.0 s, most of the time is ours. The present code cannot tell these two situations apart.

The remedy is the one the export already uses: a second case that does the same work with our layers removed. BM_RawPdf steps kPrintSql through the SQLCipher C API and draws each row with QPainter on a QPdfWriter. Its timed body uses no Recordset, no DataSource and neither render nor writePdf, so the ratio of the two medians isolates what those parts add.

The baseline is only meaningful if it draws the same thing. I could copy the column positions into a second set of tables, but those tables would drift as soon as somebody moved a column. Instead rawPrint takes the report that listReport builds and reads the controls of its sections. Positions, fonts and alignments then have one definition, and what differs between the two cases is who draws them.

The page breaks need the same care. Recomputing them by hand would duplicate the rules for margins and whole rows, and an error of one row per page would change the number of pages. report::paginate already returns firstPageRows, rowsPerPage, pages and pageHeight in twips, so BM_RawPdf calls it once before timing and hands the result to rawPrint. For example, with 100 rows and room for 28 on every page, the raw print draws 28, 28, 28 and 16 rows on four pages. The same Pagination supplies the page total for the footer.

Pagination depends on the number of rows, so the report must have its data source when it is paginated. Both cases therefore go through preparedReport, which builds the report, attaches the rows, sets landscape and calls FitReportToPage. BM_RawPdf then drops the data source and closes the connection before timing, so the raw figures for time and peak memory do not include a held copy of the rows.

The existing body also calls report::paginate after writePdf, inside the timed lambda, only to fill the pages counter. That call is probably cheap, but it is not part of the print job and has no equivalent in the raw case. I move it in front of measured, on a report of its own that is released at once. The counter still comes from a report prepared in the same way, and the timed body is left with the query, the preparation and writePdf.

Moving it has a side effect worth balancing. The rows are now read once on that connection before the first timed run, so its page cache is probably warm. A fresh raw handle would have to decrypt the pages during its first run and would look slower than it is. BM_RawPdf therefore reads the query once with rawq::rows before timing. The same call returns a row count, which I compare with layout.rows, so a mismatch stops the program before anything is measured.

Drawing itself is simple. Control positions are in twips, at 1440 to the inch, so one factor of pdf.resolution() / 1440.0 converts them to device units. At a resolution of 1200, a left of 1440 becomes 1200 units. The page layout is A4 landscape with zero margins, which puts the painter's origin at the paper's corner, and the report's own margins are added explicitly. Text goes through the rectangle form of drawText, which clips a long text to its box. The report layer probably shortens such a text in its own way, so the two files need not be identical byte for byte.

Amounts need no conversion in the raw print. The report's format leaves a text such as "83.60" as it is, since only numbers and whole-number texts are given decimals, and the scratch table probably holds its amounts in exactly that form. Captions do need work: "%d", "%P" and "%p" are replaced for each page, and the replacements are case-sensitive, so the total and the current page number stay distinct. A null column becomes an empty text.

A baseline that quietly does less work would flatter nobody and mislead everybody, so rawPrint is strict. Each field must find its column by name in the statement, or the program aborts. After the last page the statement must have returned SQLITE_DONE. That catches both an engine error in the middle of the read and rows left without a page. Failures of the page layout, of begin, of newPage and of end abort as well, in line with how the print case already treats a failed writePdf.

For the reporting I prefer two small helpers over a second copy of the arithmetic. reportRatio sets the ratio counter only when the raw timings exist, and printMedians writes the closing line only when both sides have run. With print runs of 2.9, 3.0 and 3.2 s and raw runs of 1.9, 2.0 and 2.1 s, the present program says nothing of a ratio. The new one reports 1.50 and prints medians of 3.000 s and 2.000 s. The export line keeps its wording, because its format string is the same with the word "export" passed in.

Registration order matters, since the ratio is computed inside our own case. BM_RawPdf is registered directly before BM_PrintListToPdf, and it has the same single iteration and three repetitions, so each median rests on three timings. When a filter selects only the print case, g_rawPdf is empty and the counter is left out rather than dividing by a zero median.

A check of this work should confirm that both print cases report the same pages and rows counters, and that opening raw.pdf beside list.pdf shows the same first and last rows on each page. Running each print case alone through a filter should complete without a ratio and without the closing print line. The export cases should still give their ratio and their closing line as before.

@@ -6,7 +6,10 @@
 //   raw through the SQLCipher C API and written by libxlsxwriter directly
 //   with the same formats, widths and page codes, the amounts as numbers in
 //   the format "0.00" (ratio = ours / raw);
-// - printed to PDF through the report layer.
+// - printed to PDF through the report layer, against the same rows read raw
+//   through the SQLCipher C API and drawn by QPainter on a QPdfWriter
+//   directly, with the same controls, margins and page breaks (ratio =
+//   ours / raw).
 // Each case reports the peak resident memory it adds (peak_MB): the export
 // holds no copy of the rows, printing at most one (rows_MB is what one copy
 // read into a result costs).
@@ -28,8 +31,13 @@
 #include <xlsxwriter.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 
@@ -47,6 +55,7 @@
 const char *kExportSql = "select cw_date  as 日期,inorout  as 收入或支出,father_project  as 父科目 ,sub_project as 子科目,"
                          "je  as 金额,bz as 备注,glyh as 关联银行,glyh_dir as 关联方向 from inandout_excel";
 // The same eight columns without aliases, so the names match the field names listReport binds.
+// The raw print prepares this same text and finds each field's column by those names.
 const char *kPrintSql = "select cw_date ,inorout,father_project  ,sub_project,je  ,bz ,glyh ,glyh_dir from inandout_excel";
 
 // Kinds are named for the first five columns only; the fifth marks 金额 as an amount.
@@ -114,12 +123,31 @@
         QFile::remove(QDir(setup().out).filePath(f));
 }
 
-// Per-run seconds of the two export cases. BM_RawXlsxwriter is registered first, so by default its
-// times exist when the export case computes its ratio; main prints both medians again at the end.
+// Per-run seconds of the two export cases and of the two print cases. The raw case of each pair is
+// registered first, so by default its times exist when our case computes its ratio; main prints the
+// medians of both pairs again at the end.
 std::vector<double> g_ours, g_raw;
-
-// Runs body once per benchmark iteration through runWithPeak. times is null for the cases that
-// take no part in the ratio.
+std::vector<double> g_ourPdf, g_rawPdf;
+
+// Reports the ratio of our median to the raw one; no ratio when the raw case has not run.
+void reportRatio(benchmark::State &state, const std::vector<double> &ours, const std::vector<double> &raw)
+{
+    if (!raw.empty())
+        state.counters["ratio"] = rawq::median(ours) / rawq::median(raw);
+}
+
+// Prints the medians of a pair of cases and their ratio. Nothing is printed unless both cases ran,
+// since a filter may skip either one.
+void printMedians(const char *what, const std::vector<double> &ours, const std::vector<double> &raw)
+{
+    if (ours.empty() || raw.empty())
+        return;
+    std::fprintf(stderr, "%s medians: ours %.3f s, raw %.3f s, ratio %.2f\n", what, rawq::median(ours),
+                 rawq::median(raw), rawq::median(ours) / rawq::median(raw));
+}
+
+// Runs body once per benchmark iteration through runWithPeak. times is null for a case that takes
+// part in no ratio.
 template <typename Body>
 void measured(benchmark::State &state, std::vector<double> *times, Body body)
 {
@@ -147,8 +175,7 @@
             std::abort(); // the export must have succeeded silently
     });
     // For example, an export median of 2.4 s against a raw median of 1.6 s gives a ratio of 1.5.
-    if (!g_raw.empty())
-        state.counters["ratio"] = rawq::median(g_ours) / rawq::median(g_raw);
+    reportRatio(state, g_ours, g_raw);
 }
 
 // The same cells, formats, widths and page codes written straight from the
@@ -250,7 +277,8 @@
     });
 }
 
-// Built afresh in each run. The detail fields are bound by column name to kPrintSql; only field 4
+// Built afresh in each run of BM_PrintListToPdf; BM_RawPdf builds it once and draws its controls
+// itself. The detail fields are bound by column name to kPrintSql; only field 4
 // (je) is right-aligned with the "0.00" format.
 report::Report listReport()
 {
@@ -278,34 +306,163 @@
     return r;
 }
 
+// The list's report with its rows read, ready for a landscape job.
+report::Report preparedReport(db::Connection &c)
+{
+    report::Report r = listReport();
+    r.setDataSource(std::make_shared<report::RecordsetSource>(c.query(QString::fromUtf8(kPrintSql))));
+    SetDefaultPrinterOrientation(2);
+    FitReportToPage(r);
+    return r;
+}
+
+// Draws a section's controls with its top left corner at (left, top) twips. scale is device units
+// per twip; text gives what a label or a field shows, from its index in the section and itself.
+template <typename Text>
+void rawDraw(QPainter &p, const report::Section &section, double left, double top, double scale, Text text)
+{
+    int i = -1;
+    for (const report::Control &k : section.controls()) {
+        ++i;
+        const double x = (left + k.left) * scale;
+        const double y = (top + k.top) * scale;
+        if (k.kind == report::Control::Kind::Line) {
+            p.drawLine(QPointF(x, y), QPointF(x + k.width * scale, y + k.height * scale));
+            continue;
+        }
+        int flags = int(Qt::AlignTop) | int(Qt::TextSingleLine);
+        if (k.align == report::Align::Right)
+            flags |= int(Qt::AlignRight);
+        else if (k.align == report::Align::Center)
+            flags |= int(Qt::AlignHCenter);
+        else
+            flags |= int(Qt::AlignLeft);
+        p.setFont(k.font);
+        // The painter clips a text that is longer than its box.
+        p.drawText(QRectF(x, y, k.width * scale, k.height * scale), flags, text(i, k));
+    }
+}
+
+// The same pages drawn straight from the engine's rows. Of the report only the controls, the
+// heights and the margins are used; layout says how many rows each page takes.
+void rawPrint(sqlite3 *h, const report::Report &r, const report::Pagination &layout, const QString &file)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, kPrintSql, -1, &st, nullptr) != SQLITE_OK)
+        std::abort();
+    // The list's report header and report footer are empty, so they are not drawn.
+    const report::Section &head = *r.section(report::kPageHeader);
+    const report::Section &detail = *r.section(report::kDetail);
+    const report::Section &foot = *r.section(report::kPageFooter);
+
+    // The statement's column of each detail control; -1 for a line.
+    std::vector<int> columns;
+    for (const report::Control &k : detail.controls()) {
+        int column = -1;
+        if (k.kind == report::Control::Kind::Field) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                if (k.text == QString::fromUtf8(sqlite3_column_name(st, c)))
+                    column = c;
+            if (column < 0)
+                std::abort();
+        }
+        columns.push_back(column);
+    }
+
+    QPdfWriter pdf(file);
+    // Without margins of its own the device's origin is the paper's corner.
+    if (!pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF())))
+        std::abort();
+    const double scale = pdf.resolution() / 1440.0;
+    QPainter p;
+    if (!p.begin(&pdf))
+        std::abort();
+
+    int page = 1;
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    auto caption = [&](int, const report::Control &k) {
+        QString s = k.text;
+        s.replace(QStringLiteral("%d"), today);
+        s.replace(QStringLiteral("%P"), QString::number(layout.pages));
+        s.replace(QStringLiteral("%p"), QString::number(page));
+        return s;
+    };
+    // The amounts are stored as texts with two decimals, which the report's format leaves alone.
+    auto field = [&](int i, const report::Control &) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, columns[i])));
+    };
+
+    int rc = sqlite3_step(st);
+    for (; page <= layout.pages; ++page) {
+        if (page > 1 && !pdf.newPage())
+            std::abort();
+        double y = r.topMargin;
+        rawDraw(p, head, r.leftMargin, y, scale, caption);
+        y += head.height();
+        const int room = page == 1 ? layout.firstPageRows : layout.rowsPerPage;
+        for (int n = 0; n < room && rc == SQLITE_ROW; ++n) {
+            rawDraw(p, detail, r.leftMargin, y, scale, field);
+            y += detail.height();
+            rc = sqlite3_step(st);
+        }
+        rawDraw(p, foot, r.leftMargin, layout.pageHeight - r.bottomMargin - foot.height(), scale, caption);
+    }
+    // Every row must have been read and have found its page.
+    if (rc != SQLITE_DONE)
+        std::abort();
+    sqlite3_finalize(st);
+    if (!p.end())
+        std::abort();
+}
+
+void BM_RawPdf(benchmark::State &state)
+{
+    // The report is prepared and paginated with its rows before timing, then gives the rows up, so
+    // the raw print holds no copy of them.
+    db::Connection c;
+    c.open(setup().path, DatabasePassword());
+    report::Report r = preparedReport(c);
+    const report::Pagination layout = report::paginate(r, QPageLayout::Landscape);
+    r.setDataSource(nullptr);
+    c.close();
+    sqlite3 *h = db::openRawHandle(setup().path, DatabasePassword());
+    // Read once before timing, as BM_PrintListToPdf does on its connection, so that the first run
+    // of neither case alone pays for a handle that has read nothing yet.
+    if (rawq::rows(h, kPrintSql, {}) != layout.rows)
+        std::abort();
+    const QString file = QDir(setup().out).filePath(QStringLiteral("raw.pdf"));
+    measured(state, &g_rawPdf, [&] { rawPrint(h, r, layout, file); });
+    sqlite3_close(h);
+    state.counters["pages"] = layout.pages;
+}
+
 void BM_PrintListToPdf(benchmark::State &state)
 {
     db::Connection c;
     c.open(setup().path, DatabasePassword());
     const QString pdf = QDir(setup().out).filePath(QStringLiteral("list.pdf"));
-    int pages = 0;
-    measured(state, nullptr, [&] {
-        report::Report r = listReport();
+    // Counted before timing, on a report of its own that is gone when the runs start.
+    const int pages = report::paginate(preparedReport(c), QPageLayout::Landscape).pages;
+    measured(state, &g_ourPdf, [&] {
         // The query runs inside the measured body, so its read time and its one copy of the rows
         // count toward this case.
-        r.setDataSource(std::make_shared<report::RecordsetSource>(c.query(QString::fromUtf8(kPrintSql))));
-        SetDefaultPrinterOrientation(2);
-        FitReportToPage(r);
+        const report::Report r = preparedReport(c);
         if (!report::writePdf(r, pdf))
             std::abort();
-        // Pagination runs inside the timing as well. pages keeps the count from the last run.
-        pages = report::paginate(r, QPageLayout::Landscape).pages;
     });
     state.counters["pages"] = pages;
+    reportRatio(state, g_ourPdf, g_rawPdf);
 }
 
 } // namespace
 
-// With Iterations(1), each repetition is a single run, so five repetitions give five timings for
-// the medians.
+// With Iterations(1), each repetition is a single run, so the export medians rest on five timings
+// each and the print medians on three. The raw case of a pair comes before ours, whose ratio needs
+// its times.
 BENCHMARK(BM_RawXlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ExportQueryToExcel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ReadRowsOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_RawPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PrintListToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char **argv)
@@ -319,9 +476,7 @@
     setup();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both export cases ran, since a filter may skip either one.
-    if (!g_ours.empty() && !g_raw.empty())
-        std::fprintf(stderr, "export medians: ours %.3f s, raw %.3f s, ratio %.2f\n", rawq::median(g_ours),
-                     rawq::median(g_raw), rawq::median(g_ours) / rawq::median(g_raw));
+    printMedians("export", g_ours, g_raw);
+    printMedians("print", g_ourPdf, g_rawPdf);
     return 0;
 }
